When the client versions file arrives, `VersionChecker::fileSucceeded()` reads it, picks the os entry, compares the builds and announces the result, all in one body with five separate endings. Each ending has to announce its own result, so the rule for choosing an entry or a build cannot be read or changed without also following how the check is reported. Please restructure this part so that working out the answer is separate from announcing it, and each of the three results is announced in one place there. Results, signal arguments, log texts and their order must stay as they are.

`fileSucceeded()` currently does four jobs in sequence: it rejects an empty reply, parses the bytes, looks for the os entry that fits the system, and compares that entry's client with `clientVersion`. Between these jobs it also reports. An empty reply and a parse error each call `finish(VersionCheckerResult::Error)`, a missing entry and a build that is not newer each call `finish(VersionCheckerResult::NoNewVersion)`, and a newer build emits `finished()` directly with four arguments.

That makes five endings for three results. `VersionChecker` promises exactly one `finished()` per `check()`, so each early ending has to pair its report with a `return`. Nothing is wrong today, but the pairing is repeated by hand inside the parsing and matching code. Someone who adds a condition to the matching has to remember the reporting as well, and a forgotten `return` after `finish()` would report twice.

The work divides naturally at the points where the function already has an intermediate value. Parsing yields a `config_t` or nothing, matching yields an `os_t` or nothing, and the comparison yields a `client_t` worth announcing or nothing. I make each of these a function that returns its value and emits no signal: `parseVersionsFile()`, `findOsEntry()` and `newerClient()`. `fileSucceeded()` then reads as a short sequence with one ending for each result.

An alternative is a small struct holding the result, description, link and required flag, which one function would fill and the slot would emit. I decide against it because it repeats the argument list of `finished()` as a type, and most of its fields would be blank in four of the five cases. Absence already carries the needed information: no config means `Error`, no client means `NoNewVersion`, and a client means `NewVersionFound`.

Private member functions would also work, but they would have to be declared in the class, and none of the steps needs the object. The steps depend on the bytes, the config, the system info and the URL, and all of these can be parameters. An unnamed namespace therefore fits. I put it directly above `fileSucceeded()` so that the steps stand next to the slot that runs them, in the order in which they happen.

`parseVersionsFile()` takes the URL only for the "got empty reply for" message, which today reads the member `url`. The empty check stays ahead of `readVersionsConfig()`, so an empty reply still produces that message and no parse error text. For a broken file the error text still goes out through `qWarning()` before anything is reported. The function returns the same empty optional in both cases, because both lead to `Error`.

The local `config` in that function should not be `const`, although it is today. It is now a return value, and a `const` local could not be moved out, which might force a copy of its maps. The slot keeps its own copy of the result `const`, so nothing there can alter the parsed file. Since I use `std::nullopt` here, I also include `<optional>` directly instead of relying on another header for it.

`findOsEntry()` and `newerClient()` return pointers, so lifetime needs a check. `findOsEntry()` points at the `os_t` inside `osEntries`, and `newerClient()` points at the `client_t` inside `clients`. Both containers belong to the `config` held by `fileSucceeded()`, which lives until the slot returns. The `emit` happens before that, so directly connected receivers read valid data, as they do now. I note this condition in the comment on `findOsEntry()`, because a later caller could otherwise pass a temporary.

The matching rule itself must not move. The first entry whose name equals the system's os and whose version is empty or equal still wins, and the comment that explains why a general entry hides a later specific one still applies. It is tempting to prefer the exact version while the code is open, but that would give a different answer for existing versions files. Only the access to `osEntries` changes there, because the config arrives as a reference instead of an optional.

Take a Mac system with "os x" and "10.5", and a file whose mac entry for that version names a client with version 1.9.4, while `clientVersion` is 1.9.3. Today the comparison holds, "new client version found" is logged, and `finished()` is emitted from inside the `if` with `NewVersionFound`, the description, the link and the required flag. With the new structure the same comparison makes `newerClient()` return that client after the same log line. `fileSucceeded()` then emits `NewVersionFound` with the same three values read through the pointer.

Now let the same entry name a client with version 1.9.3. The comparison is strict, so 1.9.3 is not greater than 1.9.3. Today the function falls through to "no new client version found" and `finish(VersionCheckerResult::NoNewVersion)`. Afterwards `newerClient()` logs that text and returns null, and the slot makes the same `finish()` call. If the file has no entry for "os x", `findOsEntry()` logs "found no matching os for" with the three quoted values and returns null, so `newerClient()` returns before either comparison message can be logged.

The comment at the top says that `fileSucceeded()` itself parses, picks and compares, which would no longer be accurate. It should name the three steps and say that they emit nothing, since that is the property worth preserving. The order requirement for `setUrl()` and `setSystemInfo()` stays in it, and so does the remark about `finish()`, because results without a newer client still go through that function.

The tests already drive the checker through `setSystemInfo()` with several Mac releases and with the current system, and they should pass without changes because the signals carry the same values. Five cases are worth pinning down: an empty reply, a file that breaks the format, a system without an entry, an equal build and a newer build. Each should count exactly one `finished()` and check its result, and the newer build should also check the description, link and required flag. I would confirm that all five are covered before relying on the suite for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs a version check from request to result. check() starts the download, the loader's signals
- * bring back failure or bytes, and fileSucceeded() parses them, picks the entry for the set system
- * and compares its build with this one. setUrl() and setSystemInfo() must come before check(): the
- * default system is UNKNOWN, for which nothing is loaded. Results without a newer client go
- * through finish().
+ * bring back failure or bytes, and fileSucceeded() turns the bytes into the result in three steps:
+ * parseVersionsFile() reads them, findOsEntry() picks the entry for the set system and
+ * newerClient() compares that entry's build with this one. The steps emit nothing; only the class
+ * reports. setUrl() and setSystemInfo() must come before check(): the default system is UNKNOWN,
+ * for which nothing is loaded. Results without a newer client go through finish().
  */
 #include "app/version_checker.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,28 +74,34 @@
     finish(VersionCheckerResult::Error);
 }
 
-void VersionChecker::fileSucceeded(const QByteArray& byteArray)
+namespace {
+
+// The content of the versions file, or nothing when it is empty or breaks a rule of its format.
+std::optional<config_t> parseVersionsFile(const QByteArray& byteArray, const QUrl& versionsUrl)
 {
     if (byteArray.isEmpty()) {
-        qDebug().noquote() << "got empty reply for" << url.toString();
-        finish(VersionCheckerResult::Error);
-        return;
+        qDebug().noquote() << "got empty reply for" << versionsUrl.toString();
+        return std::nullopt;
     }
     QString error;
-    const std::optional<config_t> config = readVersionsConfig(byteArray, error);
-    if (!config) {
+    // Not const, so that the return can move it.
+    std::optional<config_t> config = readVersionsConfig(byteArray, error);
+    if (!config)
         qWarning().noquote() << error;
-        finish(VersionCheckerResult::Error);
-        return;
-    }
+    return config;
+}
 
+// The os entry that fits the system, or null when there is none. It belongs to the config and is
+// valid only as long as that lives.
+const os_t* findOsEntry(const config_t& config, const system_info_t& systemInfo)
+{
     const QString platform = platformKey(systemInfo.platform);
     const QString os = osText(systemInfo);
     const QString osVersion = osVersionText(systemInfo);
     qDebug().noquote() << "checking for new client with config," << "platform:" << logQuoted(platform) << "os:"
                        << logQuoted(os) << "version:" << logQuoted(osVersion);
 
-    const auto [first, last] = config->osEntries.equal_range(platform);
+    const auto [first, last] = config.osEntries.equal_range(platform);
     // The first match wins, so an entry for one version must stand before a general one: after "os
     // x" with an empty version, "os x" for "10.5" is never reached.
     const auto entry = std::find_if(first, last, [&](const auto& candidate) {
@@ -102,20 +110,44 @@
     });
     if (entry == last) {
         qDebug().noquote() << "found no matching os for" << logQuoted(platform) << logQuoted(os) << logQuoted(osVersion);
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// The config's build for the system when it is newer than this one, otherwise null.
+const client_t* newerClient(const config_t& config, const system_info_t& systemInfo)
+{
+    const os_t* entry = findOsEntry(config, systemInfo);
+    if (!entry)
+        return nullptr;
+
+    // at() finds the id, since the parser refuses an os entry whose client is not in the map.
+    const client_t& client = config.clients.at(entry->clientId);
+    if (client.version > clientVersion) {
+        qDebug("new client version found");
+        return &client;
+    }
+    qDebug("no new client version found");
+    return nullptr;
+}
+
+} // namespace
+
+void VersionChecker::fileSucceeded(const QByteArray& byteArray)
+{
+    const std::optional<config_t> config = parseVersionsFile(byteArray, url);
+    if (!config) {
+        finish(VersionCheckerResult::Error);
+        return;
+    }
+    const client_t* client = newerClient(*config, systemInfo);
+    if (!client) {
         finish(VersionCheckerResult::NoNewVersion);
         return;
     }
-
-    // at() finds the id, since the parser refuses an os entry whose client is not in the map.
-    const client_t& client = config->clients.at(entry->second.clientId);
-    if (client.version > clientVersion) {
-        qDebug("new client version found");
-        emit finished(VersionCheckerResult::NewVersionFound, client.description, downloadLink(client.url, url),
-                      client.required);
-        return;
-    }
-    qDebug("no new client version found");
-    finish(VersionCheckerResult::NoNewVersion);
+    emit finished(VersionCheckerResult::NewVersionFound, client->description, downloadLink(client->url, url),
+                  client->required);
 }
 
 void VersionChecker::finish(VersionCheckerResult result)
